The curves page describes a spring in words, including how soon it decays, and that time is wrong once the damping exceeds the critical one. If overdamping is not allowed, the excess has no effect on the motion, yet raising the damping shortens the stated time. If overdamping is allowed, more damping makes the approach slower, yet the text promises an earlier rest. The stated time should follow the slowest part of the actual motion in both cases, and a spring whose critical damping is 0 should then read as never at rest. Texts up to critical damping, and the animations themselves, should stay as they are.

curveCharacter builds a spring from the settings, asks it for durationForEpsilon(kRest) and appends the result to the words from dampingInWords. As TovSpringAnimation documents it, durationForEpsilon returns the first sum of tenths of a second at which e^(-damping / (2 mass) t) is below epsilon, and neither the stiffness nor the critical damping has a say in it. So the time depends only on the damping as set and on the mass, while the words next to it depend on how the damping compares with the critical one.

Up to critical damping that is the right exponential. An underdamped spring oscillates inside an envelope that shrinks at exactly this rate, and a critically damped one has the same exponential with a linear factor in front. Beyond critical damping the formula no longer describes the motion, and it fails differently depending on allowsOverdamping.

With allowsOverdamping false, the spring treats any excess as the critical damping. Take stiffness 100 and mass 1, where the critical damping is 20. A damping of 20 gives a rate of 10 per second, and the text says "Critically damped, decays within 0.7 s". A damping of 40 gives the same motion, but durationForEpsilon sees a rate of 20, so the text says "Damped no more than critically, decays within 0.4 s". Two identical curves get two different times, and the second one is wrong.

With allowsOverdamping true, the error is larger and points the wrong way. An overdamped motion is the sum of two exponentials with the rates (damping ± √(damping² − critical²)) / (2 mass), and the slower one decides when the spring arrives. For damping 40 against a critical 20 the root is about 34.64, so the slower rate is about 2.68 per second. That exponential falls below 0.001 within 2.6 seconds, whereas the present text says 0.4. Raising the damping further lengthens the real approach and shortens the stated one.

durationForEpsilon itself is documented to ignore the critical damping, so I treat that as its contract and correct the question that curveCharacter asks. The slower rate can be written as a damping over twice the mass, which means there is always a damping for which durationForEpsilon gives the right answer. That is the damping as set up to the critical value, the critical damping when the excess does not count, and damping − √(damping² − critical²) when it does. A new helper, slowestDamping, returns this value, and curveCharacter passes it to the spring that it queries.

The alternative is to compute the time in curveCharacter with a logarithm. That would duplicate the rounding up to tenths and the meaning of 0, which the library already defines, and it could drift from the library's answer for ordinary springs. Keeping durationForEpsilon means that every spring up to critical damping passes through the same call with the same damping as before, so its text cannot change.

The helper needs the critical damping and the tolerance that dampingInWords uses now. I move both into small functions, criticalDamping and isCriticallyDamped, so that the words and the time cannot disagree about which side of the boundary a spring is on. Within the 1e-9 tolerance slowestDamping returns the damping as set, just as the words say "Critically damped". The function spring takes the damping as a separate argument. curveAnimation passes settings.damping there, so what is played and drawn keeps the damping that the user chose, and only curveCharacter asks about another one.

The difference between the damping and the root loses digits when the damping is far above the critical value, because the two terms become nearly equal. I therefore use the equivalent quotient critical² / (damping + root), which has no such subtraction. For 40 against 20 it is 400 / 74.64, or about 5.36. Half of that is the rate of 2.68 from before.

If the stiffness is 0, the critical damping is 0 and nothing pulls the spring towards its target. Today a damping of 10 with mass 1 still yields "decays within 1.4 s". With the new helper both branches beyond critical return 0, durationForEpsilon answers 0, and the existing check turns that into "never at rest". If the critical damping is not a number, the comparison is written so that the damping as set is returned, which leaves those inputs as they are today.

Two limits remain. The time still measures only the decay of an exponential, not the exact moment when the value comes within a thousandth of its target. The factor in front of the exponential and the starting velocity are ignored, as they are for the other springs, and "decays within" remains a fair wording for that. Also, durationForEpsilon takes one step per tenth, so strong overdamping costs more steps than it does now. A damping of 100 against a critical 20 needs 69 of them, which is nothing, and only extreme settings would make it matter.

A test should pin that damping 40 with the default stiffness and mass reads 0.7 s without overdamping and 2.6 s with it, and that the default damping of 10 still reads 1.4 s. It should also check that stiffness 0 with a positive damping reads as never at rest under either setting of allowsOverdamping. Whether an existing expectation spells out a time for a damping above the critical one still has to be checked, since such a time is precisely what this corrects. The frames need no new expectations, because curveAnimation hands on the same damping as before.

@@ -15,8 +15,9 @@
 namespace kindora {
 namespace {
 
-// The fraction of the way that counts as at rest, passed to durationForEpsilon below.
-constexpr double kRest = 0.001;  // of the way: what is closer counts as at rest
+// What may be left of the slowest part of a spring's motion when it counts as at rest, passed to
+// durationForEpsilon below.
+constexpr double kRest = 0.001;  // of its size at the start
 
 TovEasingBlock easingOf(const CAMediaTimingFunction& function) {
   // The timing function is copied into the block, so the block still works once the argument is
@@ -24,9 +25,11 @@
   return [function](double fraction) { return function.valueAt(fraction); };
 }
 
-std::shared_ptr<TovSpringAnimation> spring(const CurveSettings& settings) {
+// The damping is given apart from the settings, because curveCharacter asks about the slowest part
+// of the motion, which may decay as if under a smaller damping.
+std::shared_ptr<TovSpringAnimation> spring(const CurveSettings& settings, double damping) {
   auto animation = std::make_shared<TovSpringAnimation>();
-  animation->setDamping(settings.damping);
+  animation->setDamping(damping);
   animation->setMass(settings.mass);
   animation->setStiffness(settings.stiffness);
   animation->setVelocity(settings.velocity);
@@ -34,12 +37,36 @@
   return animation;
 }
 
-std::string dampingInWords(const CurveSettings& settings) {
+double criticalDamping(const CurveSettings& settings) {
   // Critical damping is 2√(stiffness × mass): stiffness 100 and mass 1 give 20, so the default
   // damping of 10 is underdamped.
-  const double critical = 2 * std::sqrt(settings.stiffness * settings.mass);
+  return 2 * std::sqrt(settings.stiffness * settings.mass);
+}
+
+bool isCriticallyDamped(const CurveSettings& settings) {
   // A small tolerance stands in for exact equality, which floating-point arithmetic rarely gives.
-  if (std::abs(settings.damping - critical) < 1e-9) return "Critically damped";
+  return std::abs(settings.damping - criticalDamping(settings)) < 1e-9;
+}
+
+// The damping for which e^(-damping / (2 mass) t), the measure of durationForEpsilon, falls exactly
+// as fast as the slowest part of the motion.
+double slowestDamping(const CurveSettings& settings) {
+  const double critical = criticalDamping(settings);
+  // Up to the critical damping the whole motion decays with the damping that is set. The negation
+  // keeps that damping also where the critical one is not a number.
+  if (isCriticallyDamped(settings) || !(settings.damping > critical)) return settings.damping;
+  // Unless overdamping is allowed, the spring takes any excess for the critical damping.
+  if (!settings.allowsOverdamping) return critical;
+  // An overdamped motion is the sum of two decays, with the dampings damping + root and
+  // damping - root. The second is the slower one; written as a quotient it loses no digits when
+  // damping and root are nearly equal. Damping 40 against a critical 20 gives about 5.36.
+  const double root = std::sqrt(settings.damping * settings.damping - critical * critical);
+  return critical * critical / (settings.damping + root);
+}
+
+std::string dampingInWords(const CurveSettings& settings) {
+  const double critical = criticalDamping(settings);
+  if (isCriticallyDamped(settings)) return "Critically damped";
   if (settings.damping < critical) return settings.damping > 0 ? "Underdamped" : "Undamped";
   return settings.allowsOverdamping ? "Overdamped" : "Damped no more than critically";
 }
@@ -69,7 +96,7 @@
     return animation;
   };
   // A spring takes the duration and values too but ignores the timing index.
-  if (settings.kind == CurveKind::spring) return between(spring(settings));
+  if (settings.kind == CurveKind::spring) return between(spring(settings, settings.damping));
   // The timing index is checked only for tweens; one past the end stops the program.
   if (settings.timing >= curveTimings().size()) fatalError("there is no such timing");
   auto tween = std::make_shared<TovTweenAnimation>();
@@ -91,9 +118,10 @@
   if (settings.kind == CurveKind::tween) {
     return "Eased over the whole duration";
   }
-  // A fresh spring built from the same settings gives the settling time; a result of 0 is read as
+  // durationForEpsilon takes no account of the critical damping, so the fresh spring that gives the
+  // settling time gets the damping of the slowest part of the motion. A result of 0 is read as
   // never coming to rest.
-  const double seconds = spring(settings)->durationForEpsilon(kRest);
+  const double seconds = spring(settings, slowestDamping(settings))->durationForEpsilon(kRest);
   if (seconds == 0) return dampingInWords(settings) + ", never at rest";
   std::array<char, 32> number{};
   // One decimal: 1.26 seconds gives "1.3 s".
